The stop-signal tests assume more than they set up. They put only SIGHUP to its default disposition, yet they check that SIGTERM and SIGINT come back to the default too, so a run started with SIGINT ignored, as a shell's background job can be, fails with no fault in the program. The run's watch is tried with SIGTERM alone.

Make these tests independent of how they are started, and leave the process's dispositions as found. Also cover a program's own handlers coming back, the limit on simultaneous waits, a stop signal told apart from Terminer, and the watch under each stop signal.

The two AttenteArret tests begin by saving the disposition of SIGHUP and putting it to SIG_DFL, and they restore it in their last statement. In between, both loop over SIGTERM, SIGINT and SIGHUP and expect SIG_DFL for each one. The set-up covers one signal and the check covers three, and that mismatch is the root of the problem.

TAttenteArret promises to put back the dispositions it found when its first object was made, which are not necessarily the default ones. The expectation of SIG_DFL is therefore right only if the process had SIG_DFL before the test. For SIGHUP the test makes that true. For SIGTERM and SIGINT it relies on whoever started the test program.

Take a run started with SIGINT ignored, which a non-interactive shell does for a background job. Under the present lines SIGHUP becomes SIG_DFL, SIGINT stays SIG_IGN, the wait takes over all three, and its end puts SIG_IGN back for SIGINT. The loop then compares SIG_IGN with SIG_DFL and fails on signal 2, although the class did exactly what it promises. With all three signals put to SIG_DFL first, the same run finds SIG_DFL for each, and SIGINT returns to SIG_IGN once the test is over.

I could repeat the sigaction pair for each signal in each test, but that triples the boilerplate and keeps the restoration as a final statement that an exception would skip. A small scope object, TDispositionsEssai, suits the need better. It saves the three dispositions and sets one handler in its constructor, and it restores them in its destructor. SIG_DFL is its default argument, so the ordinary tests declare it with no argument.

Letting that object accept a handler also opens a case that SIG_DFL cannot settle. If the class reset the signals to the default instead of restoring what it found, a test starting from SIG_DFL would still pass. Starting from NoterSignal, which stores the signal number in an atomic, distinguishes the two: only a true restoration makes NoterSignal the disposition again.

That test also ends the first wait made before the second one. While the second lives, each raised signal must reach it and signalDuProgramme must stay 0. Once it has gone, all three dispositions must be NoterSignal, and raising SIGTERM must store 15 on the usual Linux numbering. This pins down that the handlers go with the last wait, and not with the one that happened to install them. An atomic int is lock-free on the platforms concerned, so the handler can store to it safely.

The next case is the limit. The header gives kAttentesArretMax as the most waits that may live at once and std::length_error as the answer past it. The test fills the places using the constant instead of a literal, so it follows the constant if that changes. The refusal alone is not enough, since a failed construction could disturb the shared state. So the test then raises SIGTERM and expects every living wait to answer Signal, frees one place, takes it again, and expects SIGINT to be heard by all, the new wait included.

ArretDemande answers true for two reasons, a stop signal or Terminer, while SignalArretRecu answers for the signal alone. Confusing them would matter to the steps of the start, which let a loop ended for another reason go on. I use the Boucle fixture for this, because its SetUp and TearDown call Reprendre. After Terminer, ArretDemande must be true and SignalArretRecu false. After Reprendre and a raised SIGTERM under a living wait, both must be true while A.Termine() stays false. When the wait ends, both must be false again.

These checks rest on raise being synchronous: it sends the signal to the calling thread, and the handler has run by the time raise returns. There is no need to sleep or poll before reading SignalArretRecu. The new waits on a signal use a bound, kBorneEssai, taken from kPlafondMs, so a signal that is never heard gives a failed comparison with Delai instead of a hang.

The watch test needs the same generality. Its child puts only SIGTERM to SIG_DFL, its hook recognises only SIGTERM, and the parent sends only SIGTERM. A stuck child is therefore expected to end with 200 + SIGTERM, which is 215, and nothing there shows that the signal ending the process is the one received. A watch that always raised SIGTERM would pass.

With the signal as part of the case, a stuck child that receives SIGINT must give 202 and one that receives SIGHUP must give 201, while a child ending in order gives 0 for every signal. The hook compares its argument with the signal of the case, so it still answers 'S' only for the right one. The child has to put all three signals to the default itself, because a SIGHUP inherited as ignored stays ignored by design and the watch would never hear it.

I write the six combinations as a table of TCas values and not as two nested loops, which keeps the body at its present depth. The signal and the flag are copied into plain const locals, because the hook is a lambda capturing by reference and capturing structured bindings needs a newer language version. The trace names the signal number as well as the situation, so a failure says which case it belongs to. The child leaves by _exit or by the signal, so the guard's destructor does not run there, and that is harmless since the process is gone.

The part about an ignored SIGHUP keeps its meaning. Within the scope of the guard it sets SIG_IGN with ::signal, and the guard brings the starting disposition back afterwards. I also have it expect SignalArretRecu to be false after the raise, because an ignored hang-up is no stop. The closing check still demands SIG_IGN for SIGHUP.

The existing expectations all stay: the causes, the signal numbers and the restored defaults. The repeated reading of a disposition moves into Disposition and VerifierDispositions, which still print the signal on failure. The cost is run time: three of the six watch cases wait for the 100 ms bound, where there is one such case today, and I find that acceptable for checking each stop signal. The new checks rest on the documented contract of the waits, so if one fails, the first thing to examine is the class and not the set-up.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -195,12 +197,50 @@
     EXPECT_EQ(tops, 3);
 }
 
+constexpr int kSignauxArret[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::chrono::milliseconds kBorneEssai{attente_essais::kPlafondMs};
+using TGestionnaireSignal = void (*)(int);
+
+// The one disposition that the three stop signals start from in a test, whatever the tests were started with
+// (nohup ignores SIGHUP, a shell's background job may ignore SIGINT); what they had before comes back at the
+// end of the scope.
+class TDispositionsEssai {
+  public:
+    explicit TDispositionsEssai(TGestionnaireSignal Gestionnaire = SIG_DFL) {
+        struct sigaction action {};
+        action.sa_handler = Gestionnaire;
+        for (std::size_t i = 0; i < std::size(kSignauxArret); ++i)
+            sigaction(kSignauxArret[i], &action, &avant_[i]);
+    }
+    ~TDispositionsEssai() {
+        for (std::size_t i = 0; i < std::size(kSignauxArret); ++i)
+            sigaction(kSignauxArret[i], &avant_[i], nullptr);
+    }
+    TDispositionsEssai(const TDispositionsEssai&) = delete;
+    TDispositionsEssai& operator=(const TDispositionsEssai&) = delete;
+
+  private:
+    struct sigaction avant_[std::size(kSignauxArret)] {};
+};
+
+// The disposition of a signal now in place.
+TGestionnaireSignal Disposition(int Signal) {
+    struct sigaction action {};
+    sigaction(Signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void VerifierDispositions(TGestionnaireSignal Attendue) {
+    for (const int signal : kSignauxArret)
+        EXPECT_EQ(Disposition(signal), Attendue) << signal;
+}
+
+// A handler of the program's own: it notes the signal.
+std::atomic<int> signalDuProgramme{0};
+void NoterSignal(int Signal) { signalDuProgramme = Signal; }
+
 TEST(AttenteArret, ASignalOrAWakeUpEndsTheWaitAndTheDispositionIsRestored) {
-    // Whatever the test was started with (nohup ignores SIGHUP), the default disposition first.
-    struct sigaction avantHup {};
-    struct sigaction defaut {};
-    defaut.sa_handler = SIG_DFL;
-    sigaction(SIGHUP, &defaut, &avantHup);
+    const TDispositionsEssai defaut;
     {
         TAttenteArret attente;
         EXPECT_EQ(attente.SignalRecu(), 0);
@@ -214,35 +254,24 @@
         EXPECT_EQ(attente.Attendre(), TAttenteArret::TCause::Reveil);
         t.join();
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-    }
+    VerifierDispositions(SIG_DFL);
     // Started ignoring SIGHUP: it stays ignored (no stop), and so it is left.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, nullptr);
+    ::signal(SIGHUP, SIG_IGN);
     {
         TAttenteArret attente;
         raise(SIGHUP);
+        EXPECT_FALSE(SignalArretRecu());
         std::thread t([&attente] { attente.Reveiller(); });
         EXPECT_EQ(attente.Attendre(), TAttenteArret::TCause::Reveil);
         t.join();
     }
-    struct sigaction apres {};
-    sigaction(SIGHUP, nullptr, &apres);
-    EXPECT_EQ(apres.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &avantHup, nullptr);
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
 // Several waits live at once (the run's watch, the service's dispatcher): each hears every stop signal; the
 // handlers stay while one lives and the dispositions come back with the last; a bounded wait answers Delai.
 TEST(AttenteArret, SeveralWaitsEachHearEverySignalAndABoundedWaitEnds) {
-    struct sigaction avantHup {};
-    struct sigaction defaut {};
-    defaut.sa_handler = SIG_DFL;
-    sigaction(SIGHUP, &defaut, &avantHup);
+    const TDispositionsEssai defaut;
     {
         TAttenteArret premiere;
         EXPECT_EQ(premiere.Attendre(std::chrono::milliseconds(0)), TAttenteArret::TCause::Delai);
@@ -263,12 +292,69 @@
         EXPECT_TRUE(ArretDemande());
     }
     EXPECT_FALSE(ArretDemande());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-    }
-    sigaction(SIGHUP, &avantHup, nullptr);
+    VerifierDispositions(SIG_DFL);
+}
+
+// What comes back is what the program had, its own handlers here, and only with the last wait, be it the
+// first made or not: until then the signals go to the wait that lives.
+TEST(AttenteArret, TheProgramsOwnHandlersComeBackWithTheLastWait) {
+    const TDispositionsEssai propres(NoterSignal);
+    signalDuProgramme = 0;
+    auto premiere = std::make_unique<TAttenteArret>();
+    auto seconde = std::make_unique<TAttenteArret>();
+    premiere.reset();
+    for (const int signal : kSignauxArret) {
+        raise(signal);
+        EXPECT_EQ(seconde->Attendre(kBorneEssai), TAttenteArret::TCause::Signal);
+        EXPECT_EQ(seconde->SignalRecu(), signal);
+    }
+    EXPECT_EQ(signalDuProgramme.load(), 0);
+    seconde.reset();
+    VerifierDispositions(NoterSignal);
+    raise(SIGTERM);
+    EXPECT_EQ(signalDuProgramme.load(), SIGTERM);
+}
+
+// One wait too many is refused without harm to the others; a place given back can be taken again.
+TEST(AttenteArret, AWaitPastTheLimitIsRefusedAndTheOthersStillHear) {
+    const TDispositionsEssai defaut;
+    std::vector<std::unique_ptr<TAttenteArret>> attentes;
+    for (int i = 0; i < kAttentesArretMax; ++i)
+        attentes.push_back(std::make_unique<TAttenteArret>());
+    EXPECT_THROW({ TAttenteArret enTrop; }, std::length_error);
+    raise(SIGTERM);
+    for (const auto& attente : attentes)
+        EXPECT_EQ(attente->Attendre(kBorneEssai), TAttenteArret::TCause::Signal);
+    attentes.front().reset();
+    attentes.front() = std::make_unique<TAttenteArret>();
+    raise(SIGINT);
+    for (const auto& attente : attentes) {
+        EXPECT_EQ(attente->Attendre(kBorneEssai), TAttenteArret::TCause::Signal);
+        EXPECT_EQ(attente->SignalRecu(), SIGINT);
+    }
+    attentes.clear();
+    VerifierDispositions(SIG_DFL);
+}
+
+// Terminer and a stop signal both answer ArretDemande; SignalArretRecu tells the signal alone, which does not
+// end the application by itself.
+TEST_F(Boucle, AStopSignalIsToldApartFromTheEndOfTheApplication) {
+    const TDispositionsEssai defaut;
+    A.Terminer();
+    EXPECT_TRUE(ArretDemande());
+    EXPECT_FALSE(SignalArretRecu());
+    A.Reprendre();
+    EXPECT_FALSE(ArretDemande());
+    {
+        TAttenteArret attente;
+        EXPECT_FALSE(SignalArretRecu());
+        raise(SIGTERM);
+        EXPECT_TRUE(SignalArretRecu());
+        EXPECT_TRUE(ArretDemande());
+        EXPECT_FALSE(A.Termine());
+    }
+    EXPECT_FALSE(SignalArretRecu());
+    EXPECT_FALSE(ArretDemande());
 }
 
 // The run's watch: at a stop signal it calls its hook, then gives the program its bound to end in order. A
@@ -276,19 +362,26 @@
 // sees the stop (a read that never returns) is ended by the signal itself once the bound has passed. Each
 // case runs in a child that gives up by SIGALRM after a minute.
 TEST(VeilleArret, AStopSignalCallsTheHookThenTheBoundEndsAStuckProgram) {
-    for (const bool bloque : {false, true}) {
-        SCOPED_TRACE(bloque ? "stuck" : "ending in order");
+    struct TCas {
+        int Arret;
+        bool Bloque;
+    };
+    for (const TCas& cas : {TCas{SIGTERM, false}, TCas{SIGTERM, true}, TCas{SIGINT, false},
+                            TCas{SIGINT, true}, TCas{SIGHUP, false}, TCas{SIGHUP, true}}) {
+        const int arret = cas.Arret;
+        const bool bloque = cas.Bloque;
+        SCOPED_TRACE(std::to_string(arret) + (bloque ? ": stuck" : ": ending in order"));
         compte_essai::TCanalEssai pret, entendu;
         int fin[2];
         ASSERT_EQ(::pipe(fin), 0);
         const pid_t enfant = ::fork();
         if (enfant == 0) {
             ::alarm(60);
-            ::signal(SIGTERM, SIG_DFL);
+            const TDispositionsEssai defaut;
             {
                 TVeilleArret veille(
                     [&](int Signal) {
-                        entendu.Ecrire(Signal == SIGTERM ? 'S' : 'X');
+                        entendu.Ecrire(Signal == arret ? 'S' : 'X');
                         if (!bloque) [[maybe_unused]]
                             const ssize_t n = ::write(fin[1], "F", 1);
                     },
@@ -303,9 +396,9 @@
         }
         ::close(fin[0]);
         ASSERT_EQ(pret.Lire(), 'P');
-        ::kill(enfant, SIGTERM);
+        ::kill(enfant, arret);
         EXPECT_EQ(entendu.Lire(), 'S');
-        EXPECT_EQ(compte_essai::IssueEnfant(enfant), bloque ? 200 + SIGTERM : 0);
+        EXPECT_EQ(compte_essai::IssueEnfant(enfant), bloque ? 200 + arret : 0);
         ::close(fin[1]);
     }
 }
